What the setup tool's parser knows about an option is scattered. Its name is in one table and the reason for refusing it in another. The exception that lets doctor take `--origin` and `--extension-id` is written into a loop, the `--json` rule is a separate check, and any value option nobody handles silently becomes the host name. Adding or restricting an option means finding all of these by hand. Describe each option's spelling, value requirement and accepting commands in one place, and let a forgotten option show up at build time. Accepted command lines, refusal texts and their precedence must stay exactly as they are.

The parser currently describes an option in pieces. `kLongOptions` holds the name, whether a value is required and the code. `kInstallOnly` holds a second list of codes with the reason why the other commands refuse them. The remaining rules live in control flow: `inapplicable` has a hand-written check for `--json` and a `continue` that lets doctor through for `kOrigin` and `kExtensionId`. Neither table refers to the other, so nothing keeps them consistent.

The storing side has the same weakness. The loop in `parseCommandLine` handles help, version and the three flags in an if chain, and passes whatever is left to `applyValue`. That function ends in a `default` branch that writes `options.name`. If someone adds an option with a value and forgets its case, the code compiles and the value overwrites the host name. Only a comment says that `kName` alone reaches that branch.

I want one table, `kOptionRules`, with a row for each option: name, code, getopt's argument kind, the set of commands that accept it, and the reason the others do not. The doctor exception then becomes data. The rows for `--origin` and `--extension-id` accept install and doctor, while `--host-path`, `--force` and `--trace` accept install alone. A reader can see who takes an option without combining a list with a loop.

The set of commands can be an unsigned integer with one bit for each `Command`. The enum in `options.h` has seven enumerators, so they fit easily, and a membership test is a single mask. A list of commands in each row would also work, but it needs a fixed capacity or separate arrays. Options that no command refuses through this table get a constant with every bit set, so those rows stay short.

`getopt_long` still needs its own null-terminated array of `option`. I build it from the rows in a constant expression, with one element more than there are rows. Value initialisation leaves that last element all null, which is the terminator. Writing my own scanner would remove the array altogether, but it would have to reproduce prefix matching, `=` values and the missing-value return. That is a lot of risk for a change that should not alter what users see.

The order of the rows matters in two ways. `refusal` lists the candidates of an ambiguous prefix in table order, so `--h` has to keep giving `--host-path, --help`. Also, `inapplicable` reports the first refused option in the order of `kInstallOnly`: origin, extension id, host path, force, trace. Those five already stand in the same relative order in `kLongOptions`, so if the new rows follow `kLongOptions`, both orders are preserved.

The awkward one is `--json`. It is refused before the others although it comes after `--trace` in the table, and its message is worded differently, naming the command that does accept it. I can express this without another special case by giving its row no reason. When `inapplicable` meets a refused row without a reason it returns at once with the "applies to … only" wording, while a refused row with a reason is only remembered if it is the first one. The loop therefore has to run to the end.

Take `status --json --force`. Today the first check in `inapplicable` returns "the option --json applies to doctor only" before `--force` is looked at. Under the new loop the `--force` row comes first and its message is remembered. The `--json` row follows, has no reason, and returns the same text as today. Stopping at the first refused row would report `--force` instead, which is exactly the slip to avoid.

Take `doctor --origin x --force` as the second example. At present doctor skips the `kOrigin` entry through the `continue`, and then `--force` is refused with "the option --force does not apply to doctor: only install overwrites manifests, and none that this tool did not write". With the table, the doctor bit is set in the `--origin` row and not in the `--force` row, so the result is the same sentence, with no code that mentions doctor in the loop.

The `--json` message needs the words of a set of commands, not of one command. I turn `commandWord` into `commandWords`, which walks `kCommands` and takes the first word listed for each member. It clears a command's bit once its word is taken, because help is listed under three spellings and must appear only once. For a set of one command it gives what `commandWord` gives, so the other message can use it too.

For storing, I replace `applyValue` with `applyOption`, a single switch over `Code` that covers flags and values and has no `default`. Compilers that warn about unhandled enumerators, as GCC and Clang do under `-Wall`, can then point out a forgotten option, and without the warning the value at least no longer lands in `options.name`. A forgotten row should be a hard error, so a `static_assert` compares the number of rows with the number of codes. It relies on `kVersion` staying the last enumerator, which a comment should say.

Two details arise from passing flags through the same function. `optarg` is null for a flag, and constructing a `std::string_view` from a null pointer is undefined, so the loop substitutes an empty string. An empty value does not start with `-`, so the missing-value check leaves flags alone. The short `-h` arrives as the character `'h'`, which is not a `Code`, so I map it to `kHelp` before it is recorded or applied.

With every option recorded in `given`, the separate `help` and `version` variables that the loop sets are redundant. Both can be computed from `given` right after the loop, ahead of the extension-id check that reads them. Recording `kHelp` where `'h'` was recorded before makes no difference to that check, which excludes the help case, nor to `inapplicable`, which runs only when neither was requested. `applyOption` has nothing to store for these two, so their cases are empty.

`parseCommandLine` keeps its signature, and `main.cc` and `package_files.cc` call it without change. Tests should pin what a careless table could disturb: `--json` winning over `--force` for status, `--json` refused for install, doctor accepting `--origin` but refusing `--host-path`, the order of names for `--h`, and `-h` behaving like `--help`. A case that sets `--trace` and then checks that the host name is still the default would guard the old fall-through. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the setup tool's argument list into an Options record. The first word picks the command
- * from kCommands, and the rest go through getopt_long with kLongOptions. Each flag is set
- * directly, and each option with a value goes through applyValue. Refusals are composed by refusal
- * instead of getopt's own messages. After the loop, extension-id must have exactly one path, stray
+ * from kCommands, and the rest go through getopt_long. kOptionRules describes each option once, and
+ * the table that getopt_long reads is built from it. applyOption stores each option found. Refusals
+ * are composed by refusal instead of getopt's own messages. After the loop, extension-id must have
+ * exactly one path, stray
  * words are refused, --help or --version replace the command, and otherwise inapplicable refuses
  * options the command has no use for.
  */
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "manifest.h"
 
 namespace ostrel::setup {
 namespace {
 
-// One table serves both directions. commandWord returns the first word listed for a command, so
+// One table serves both directions. commandWords takes the first word listed for a command, so
 // kHelp maps back to "help".
 struct CommandName {
   std::string_view word;
@@ -40,7 +42,8 @@
 // getopt_long's codes for the options; above every character code.
 enum Code : int {
   // Because the codes start at 256, they never collide with 'h', '?' or ':'. refusal relies on
-  // codes at or above kBrowser to tell a long option from a short one.
+  // codes at or above kBrowser to tell a long option from a short one. Each code has one row in
+  // kOptionRules; the check below that table needs kBrowser to stay first and kVersion last.
   kBrowser = 256,
   kOrigin,
   kExtensionId,
@@ -55,42 +58,59 @@
   kVersion,
 };
 
-// The all-null last entry is the terminator getopt_long scans for. getopt_long also accepts any
-// unambiguous prefix of these names, such as --vers.
-constexpr std::array<option, 13> kLongOptions{{
-    {"browser", required_argument, nullptr, kBrowser},
-    {"origin", required_argument, nullptr, kOrigin},
-    {"extension-id", required_argument, nullptr, kExtensionId},
-    {"system", no_argument, nullptr, kSystem},
-    {"user-data-dir", required_argument, nullptr, kUserDataDir},
-    {"host-path", required_argument, nullptr, kHostPath},
-    {"name", required_argument, nullptr, kName},
-    {"force", no_argument, nullptr, kForce},
-    {"trace", required_argument, nullptr, kTrace},
-    {"json", no_argument, nullptr, kJson},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
-}};
-
-// Options that only install uses, and why the other commands take none of
-// them.
-struct InstallOnly {
-  int code;
-  std::string_view why;
-};
-// inapplicable lets doctor take --origin and --extension-id, so for doctor only the last three
-// entries are refused.
-constexpr InstallOnly kInstallOnly[] = {
-    {kOrigin, "only install writes the origins a manifest allows, and doctor asks about one"},
-    {kExtensionId,
+// A set of commands, with one bit for each.
+using CommandSet = unsigned;
+
+constexpr CommandSet setOf(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr CommandSet kEveryCommand = ~0u;
+constexpr CommandSet kForInstall = setOf(Command::kInstall);
+constexpr CommandSet kForDoctor = setOf(Command::kDoctor);
+
+// What the parser knows about one option, except how applyOption stores it.
+struct OptionRule {
+  const char* name;
+  Code code;
+  int argument;          // getopt's no_argument or required_argument
+  CommandSet commands;   // the commands that inapplicable lets take it
+  std::string_view why;  // why the others do not; see inapplicable when empty
+};
+
+// The order of the rows is the order in which refusal lists ambiguous names and in which
+// inapplicable looks for an option to refuse.
+constexpr OptionRule kOptionRules[] = {
+    {"browser", kBrowser, required_argument, kEveryCommand, {}},
+    {"origin", kOrigin, required_argument, kForInstall | kForDoctor,
+     "only install writes the origins a manifest allows, and doctor asks about one"},
+    {"extension-id", kExtensionId, required_argument, kForInstall | kForDoctor,
      "only install writes the extension ids a manifest allows, and doctor asks about one"},
-    {kHostPath,
+    {"system", kSystem, no_argument, kEveryCommand, {}},
+    {"user-data-dir", kUserDataDir, required_argument, kEveryCommand, {}},
+    {"host-path", kHostPath, required_argument, kForInstall,
      "only install writes the host's path; the other commands read it from each "
      "manifest"},
-    {kForce, "only install overwrites manifests, and none that this tool did not write"},
-    {kTrace, "only install registers the tap in the host's place"},
-};
+    {"name", kName, required_argument, kEveryCommand, {}},
+    {"force", kForce, no_argument, kForInstall,
+     "only install overwrites manifests, and none that this tool did not write"},
+    {"trace", kTrace, required_argument, kForInstall,
+     "only install registers the tap in the host's place"},
+    {"json", kJson, no_argument, kForDoctor, {}},
+    {"help", kHelp, no_argument, kEveryCommand, {}},
+    {"version", kVersion, no_argument, kEveryCommand, {}},
+};
+static_assert(std::size(kOptionRules) == kVersion - kBrowser + 1,
+              "kOptionRules needs one row for each Code");
+
+// The rows as getopt_long reads them. The last entry stays all null, the terminator getopt_long
+// scans for. getopt_long also accepts any unambiguous prefix of the names, such as --vers.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptionRules) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptionRules); ++i) {
+    const OptionRule& rule = kOptionRules[i];
+    table[i] = {rule.name, rule.argument, nullptr, rule.code};
+  }
+  return table;
+}();
 
 std::optional<Command> commandFor(std::string_view word) {
   for (const CommandName& entry : kCommands) {
@@ -99,11 +119,15 @@
   return std::nullopt;
 }
 
-std::string_view commandWord(Command command) {
+// One word for each command in `commands`, joined by "and".
+std::string commandWords(CommandSet commands) {
+  std::string words;
   for (const CommandName& entry : kCommands) {
-    if (entry.command == command) return entry.word;
-  }
-  return {};
+    if ((commands & setOf(entry.command)) == 0) continue;
+    words += (words.empty() ? "" : " and ") + std::string(entry.word);
+    commands &= ~setOf(entry.command);  // its later words are synonyms
+  }
+  return words;
 }
 
 std::string knownBrowsers() {
@@ -121,8 +145,8 @@
 
 // Gives "?" for a code that is not in the table.
 std::string longName(int code) {
-  for (const option& entry : kLongOptions) {
-    if (entry.val == code) return std::string("--") + entry.name;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.code == code) return std::string("--") + rule.name;
   }
   return "?";
 }
@@ -141,9 +165,9 @@
   // length takes the rest. For example, "--h" matches --host-path and --help.
   std::string_view name = argument.substr(2, argument.find('=') - 2);
   std::string matches;
-  for (const option& entry : kLongOptions) {
-    if (entry.name != nullptr && std::string_view(entry.name).starts_with(name)) {
-      matches += std::string(matches.empty() ? "" : ", ") + "--" + entry.name;
+  for (const OptionRule& rule : kOptionRules) {
+    if (std::string_view(rule.name).starts_with(name)) {
+      matches += std::string(matches.empty() ? "" : ", ") + "--" + rule.name;
     }
   }
   // A comma means at least two names matched; a single match or none is reported as unrecognized.
@@ -153,9 +177,9 @@
   return "unrecognized option '" + std::string(argument) + "'";
 }
 
-// Applies one option that takes a value; false with `error` set when the
-// value is not acceptable.
-bool applyValue(Options& options, int code, std::string_view value, std::string& error) {
+// Stores one option; `value` is empty for a flag. False with `error` set
+// when the value is not acceptable.
+bool applyOption(Options& options, Code code, std::string_view value, std::string& error) {
   // No value of any option starts with '-', so this is an option that was
   // meant to follow one whose value is missing.
   if (value.starts_with('-')) {
@@ -201,34 +225,48 @@
     case kTrace:
       options.trace = std::string(value);
       break;
-    // Only kName reaches this branch: it is the one option with a value not matched above, and
-    // flags never get here.
-    default:
+    case kName:
       options.name = std::string(value);
       break;
+    case kSystem:
+      options.system = true;
+      break;
+    case kForce:
+      options.force = true;
+      break;
+    case kJson:
+      options.json = true;
+      break;
+    // These two replace the command once all options are read. There is no default branch, so that
+    // the compiler can warn about a Code without a case.
+    case kHelp:
+    case kVersion:
+      break;
   }
   return true;
 }
 
-// Refuses options that `options.command` has no use for.
-std::string inapplicable(const Options& options, const std::vector<int>& given) {
-  // --json is checked first, for every command but doctor, install included.
-  if (options.json && options.command != Command::kDoctor) {
-    return "the option --json applies to doctor only";
-  }
-  // For the other commands, the first InstallOnly option found in table order is the one refused.
-  if (options.command == Command::kInstall) return {};
-  for (const InstallOnly& entry : kInstallOnly) {
-    if (options.command == Command::kDoctor &&
-        (entry.code == kOrigin || entry.code == kExtensionId)) {
-      continue;
-    }
-    if (std::find(given.begin(), given.end(), entry.code) != given.end()) {
-      return "the option " + longName(entry.code) + " does not apply to " +
-             std::string(commandWord(options.command)) + ": " + std::string(entry.why);
-    }
-  }
-  return {};
+bool wasGiven(const std::vector<Code>& given, Code code) {
+  return std::find(given.begin(), given.end(), code) != given.end();
+}
+
+// Refuses options that `command` has no use for.
+std::string inapplicable(Command command, const std::vector<Code>& given) {
+  std::string error;
+  for (const OptionRule& rule : kOptionRules) {
+    if ((rule.commands & setOf(command)) != 0 || !wasGiven(given, rule.code)) continue;
+    // A rule without a reason (--json) names the commands it is for, and goes before the others.
+    if (rule.why.empty()) {
+      return "the option " + longName(rule.code) + " applies to " + commandWords(rule.commands) +
+             " only";
+    }
+    // Among the others, the first in table order is the one refused.
+    if (error.empty()) {
+      error = "the option " + longName(rule.code) + " does not apply to " +
+              commandWords(setOf(command)) + ": " + std::string(rule.why);
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -261,9 +299,7 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
-  std::vector<int> given;
-  bool help = false;
-  bool version = false;
+  std::vector<Code> given;
   // With glibc, zero rather than one also resets getopt's internal scanning state. This matters
   // because packageManifests calls this function too.
   optind = 0;  // start afresh, also when parsing a second time
@@ -283,21 +319,15 @@
       parsed.error = "the option " + std::string(words[optind - 1]) + " needs a value";
       return parsed;
     }
-    given.push_back(code);
-    if (code == 'h' || code == kHelp) {
-      help = true;
-    } else if (code == kVersion) {
-      version = true;
-    } else if (code == kSystem) {
-      options.system = true;
-    } else if (code == kForce) {
-      options.force = true;
-    } else if (code == kJson) {
-      options.json = true;
-    } else if (!applyValue(options, code, optarg, parsed.error)) {
-      return parsed;
-    }
-  }
+    // -h stands for --help; anything else that gets here came from kLongOptions.
+    const Code found = code == 'h' ? kHelp : static_cast<Code>(code);
+    given.push_back(found);
+    // optarg is null for a flag.
+    const std::string_view value = optarg != nullptr ? optarg : "";
+    if (!applyOption(options, found, value, parsed.error)) return parsed;
+  }
+  const bool help = wasGiven(given, kHelp);
+  const bool version = wasGiven(given, kVersion);
   // Unless help or version was asked for, extension-id accepts no options at all and exactly one
   // positional word.
   if (options.command == Command::kExtensionId && !help && !version) {
@@ -318,7 +348,7 @@
   if (help || version) {
     options.command = help ? Command::kHelp : Command::kVersion;
   } else {
-    parsed.error = inapplicable(options, given);
+    parsed.error = inapplicable(options.command, given);
     if (!parsed.error.empty()) return parsed;
   }
   parsed.options = std::move(options);
